The tests for reading built-in bitmaps hardly test the resolution. Each bitmap they write by hand claims 2835 dots a metre both across and down, so a reader that swapped the two directions, or always answered 2835, would still pass. The embedded 1x notes are compared with Qt's reading by format and pixels, but not by resolution.

Please cover bitmaps whose resolution differs from 2835, differs between the directions, or is not given, with rows stored bottom up and top down. Also check the 1x notes' resolution against Qt's own reading. Existing cases should keep their bytes.

`bitmapFromBytes` promises to give the picture in a BMP file's bytes as Qt's own reader gives it. A picture in Qt carries more than pixels: a `QImage` also holds dots per metre for each direction, and a BMP header has one field for each. The tests should therefore hold the function to the resolution as firmly as they hold it to the pixels.

At present they do so only weakly. `handWrittenBitmap` writes the two resolution fields with two identical calls, `put32(2835)` and `put32(2835)`, and its signature takes only a width, a height and `topDown`. No test can therefore ask for another resolution. The comparison of `read.dotsPerMeterY()` with `byReader.dotsPerMeterY()` is correct, but for a bitmap from this helper it always compares 2835 with 2835.

Two plausible mistakes would get past that. A reader that took the vertical field for the horizontal one, and the reverse, would answer 2835 and 2835. So would a reader that ignored the header and set 2835 as a constant. Suppose a file says 5669 across and 2835 down. Its fields should hold the bytes 25 16 00 00 and then 13 0B 00 00, whereas the helper now writes 13 0B 00 00 twice. With distinct fields, the swapped reader answers 2835 and 5669 and fails, and the constant one answers 2835 across and fails too.

The smallest way to make this testable is to let the helper take the two values, `perMeterX` and `perMeterY`, both defaulting to 2835. Calls that pass three arguments then still produce the same bytes, so whatever cases already build on the helper keep their meaning. I take them as `int` and convert with `quint32` when writing, which keeps them the same type as the result of `dotsPerMeterX()` and lets `QCOMPARE` take them without a cast.

I could instead patch the fields in a finished file at their offsets. That would work, but each row would then depend on knowing where the header keeps them, while the helper already writes the header field by field in order. I could also add the resolution as columns to the existing bitmap test, but its cases probably concern sizes and row order, and every row would have to repeat 2835 twice. A separate `resolutions` test says plainly what it is about, and one small picture of 3 by 4 pixels is enough for it.

The rows should tell the mistakes apart. 3780 in both directions catches a constant 2835. 5669 across with 2835 down, and 2835 across with 11811 down, catch a swap whichever direction is the finer one. I repeat both uneven cases top down, because the sign of the height is a separate matter from the resolution and must not disturb it. A single dot a metre is the smallest resolution a file can give, and it shows that a small value is not mistaken for a missing one.

The remaining case is 0 in both fields, which is how a bitmap says it gives no resolution. A `QImage` does not keep 0 there; as far as I know it ignores a request for 0 and stays at its own default, which depends on the environment. I should not write that default down as a number. For this row the test only requires the same answer as Qt's reader gives for the same bytes, which is exactly what the function promises. Where a field is not 0, the test also checks the value itself, so that the expectation does not rest on the comparison with Qt alone.

Each row also checks that the size is 3 by 4, so a null image fails there. It then compares the picture with the one read from the same bitmap at the default resolution. Comparing two `QImage` values with `==` looks at the picture and not at dots per metre, so this comparison holds when the resolution changes and fails if a resolution field ever leaks into the pixels.

That same property of `==` leaves a gap in the check of the embedded notes. There `direct`, read from the resource's bytes, is compared with `embedded` by format and by `QCOMPARE(direct, embedded)`, and neither notices a different resolution. I add the two comparisons of dots per metre beside them. The device pixel ratio is a separate property of a `QImage`, so setting it does not affect these numbers. This covers the real files that the program reads this way at start, while the handwritten ones cover values those files probably never have.

Nothing in the reader has to change. Its contract already asks for these results, so I expect the new cases to pass as they stand, and their use is to hold that contract in place if the header parsing is touched later. The helper's comment needs a sentence about the new parameters and their default, and the new test has to be declared among the private slots, with its data function, for Qt Test to run it.

@@ -17,6 +17,8 @@
     void icons();
     void bitmaps_data();
     void bitmaps();
+    void resolutions_data();
+    void resolutions();
     void malformedBitmaps_data();
     void malformedBitmaps();
 };
@@ -25,8 +27,11 @@
 
 // A bitmap of `width` × `height` pixels written by hand, byte by byte as a
 // Windows BMP file lays them out: a gradient, so that every row and column
-// differs; rows bottom up unless `topDown`.
-QByteArray handWrittenBitmap(int width, int height, bool topDown)
+// differs; rows bottom up unless `topDown`. Its header gives a resolution of
+// `perMeterX` dots a metre across and `perMeterY` down: 72 an inch, both
+// ways, unless told otherwise.
+QByteArray handWrittenBitmap(int width, int height, bool topDown, int perMeterX = 2835,
+                             int perMeterY = 2835)
 {
     const int stride = (width * 3 + 3) / 4 * 4;
     QByteArray file;
@@ -49,8 +54,8 @@
     put16(24);
     put32(0);
     put32(quint32(stride * height));
-    put32(2835);
-    put32(2835);
+    put32(quint32(perMeterX));
+    put32(quint32(perMeterY));
     put32(0);
     put32(0);
     for (int row = 0; row < height; ++row) {
@@ -125,6 +130,9 @@
             bitmapFromBytes(QByteArrayView(reinterpret_cast<const char *>(resource.data()), resource.size()));
         QCOMPARE(direct.format(), embedded.format());
         QCOMPARE(direct, embedded);
+        // Comparing the images leaves out their resolution.
+        QCOMPARE(direct.dotsPerMeterX(), embedded.dotsPerMeterX());
+        QCOMPARE(direct.dotsPerMeterY(), embedded.dotsPerMeterY());
     }
     QImage shown = readBuiltInBitmap(QStringLiteral(":/pictures/") + name + QStringLiteral(".bmp"));
     shown.setDevicePixelRatio(1);
@@ -194,6 +202,43 @@
     QCOMPARE(read, byReader);
     QCOMPARE(read.dotsPerMeterX(), byReader.dotsPerMeterX());
     QCOMPARE(read.dotsPerMeterY(), byReader.dotsPerMeterY());
+}
+
+void TestPictures::resolutions_data()
+{
+    QTest::addColumn<int>("perMeterX");
+    QTest::addColumn<int>("perMeterY");
+    QTest::addColumn<bool>("topDown");
+    // In dots an inch, 2835 a metre are 72, 3780 are 96, 5669 are 144 and
+    // 11811 are 300.
+    QTest::newRow("the same both ways") << 3780 << 3780 << false;
+    QTest::newRow("finer across") << 5669 << 2835 << false;
+    QTest::newRow("finer down") << 2835 << 11811 << false;
+    QTest::newRow("finer across, top down") << 5669 << 2835 << true;
+    QTest::newRow("finer down, top down") << 2835 << 11811 << true;
+    QTest::newRow("one dot a metre") << 1 << 1 << false;
+    QTest::newRow("none given") << 0 << 0 << false;
+}
+
+void TestPictures::resolutions()
+{
+    QFETCH(int, perMeterX);
+    QFETCH(int, perMeterY);
+    QFETCH(bool, topDown);
+    const QByteArray file = handWrittenBitmap(3, 4, topDown, perMeterX, perMeterY);
+    const QImage read = bitmapFromBytes(file);
+    QCOMPARE(read.size(), QSize(3, 4));
+    // 0 stands for no resolution given: the image then has Qt's default,
+    // which only the comparison with Qt's reader can tell.
+    if (perMeterX != 0)
+        QCOMPARE(read.dotsPerMeterX(), perMeterX);
+    if (perMeterY != 0)
+        QCOMPARE(read.dotsPerMeterY(), perMeterY);
+    const QImage byReader = QImage::fromData(file, "BMP");
+    QCOMPARE(read.dotsPerMeterX(), byReader.dotsPerMeterX());
+    QCOMPARE(read.dotsPerMeterY(), byReader.dotsPerMeterY());
+    // The resolution changes no pixel.
+    QCOMPARE(read, bitmapFromBytes(handWrittenBitmap(3, 4, topDown)));
 }
 
 void TestPictures::malformedBitmaps_data()
